The condition listener tests repeat the same mechanical steps when they check what the two standard listener sets produce. The casts that read a log line's timing are written out twice. The loop over timings needs a special branch for the row that makes no line. Each check of the order set clears or declares a list and passes the same empty arguments again. This hides what each case expects. Please make these cases state their expected outcome directly, with the shared steps written once. Everything checked today must still be checked, with the same expected values.

The cases for the standard listener sets check two kinds of result: the suborders in an act action, and the orders in an order list. In both, the expectation itself is tiny, a form number or a unit id, but several lines of mechanics surround it. I want those mechanics in the fixture, so that each case reads as inputs and an expected outcome.

Reading a log line takes three steps at present. The code asserts that the action has exactly one suborder, casts that suborder to act::timing_suborder_t<0>, and asserts that the cast worked. Only then can it compare the timing field. The loop over timings does this, and the case for on_conditions_changed_flagged does the same again for its single line.

The loop has a further complication. Its index member uses -1 to mean that no line is made, so the body needs a branch with its own check and a continue. The row for kNoLine therefore takes a different path from the other four rows, although the question is the same for all of them: which lines does this timing give?

A list of forms answers that question for every row. The new line_forms goes through the action's suborders and collects the timing of each one, and the table holds the expected list. For timing 9 the present code expects index 4 and needs the size check, the cast check and the comparison. With the new lines the row holds {4} and is compared with the collected list once. For kNoLine the present code takes the branch for -1 and checks that the suborders are empty. The new row holds an empty list, and the same comparison covers it.

No check gets weaker. A missing or extra suborder changes the length of the list, so the comparison fails. A suborder that fails the cast is recorded as -1, and no row expects -1, so a wrong type still fails. I prefer this to a helper that returns a pointer to the only line, because that would leave the null check and the kNoLine branch in the cases. The failure output also improves: if an action held two lines of form 4, the present code would only report a size of 2, whereas the list shows both forms.

One detail of control flow changes. The size and cast checks in the loop are ASSERT macros today, so a failure there ends the whole test before the later rows and the order set are reached. The comparison of lists is an EXPECT, so one bad row no longer hides the others. That is safe, because nothing after the comparison dereferences a pointer that might be null. The timing is still streamed into the message, so a failing row can be identified.

The order set has a similar repetition. Each call to on_conditions_changed_to_orders needs a list to append to, and the calls here all pass an empty list for the conditions held afterwards and an empty set of quiet ids. The default set case also has to clear its list between calls, because the function appends. A forgotten clear would let an order from the previous call satisfy or break the next check. The new orders_of starts from a fresh list on each call and returns it, so that mistake is no longer possible.

What varies between those calls is the unit, the conditions held before and the other unit, so these are the parameters. The other unit keeps its type, a pointer to a pointer, because the cases distinguish a null argument from a pointer that is itself null. It defaults to null, which suits the first call in the default set case and the valet's expiry. With &paired the expected targets are still the two ids in order, and with &none the expected actor is still the unit. I keep the size assertions in front of orders[0], since indexing an empty list would be undefined behaviour.

The valet case gains a little too. Its list is filled by one call and then only counted, so it can be const. The call still carries out the defeat on the floor before the check that the valet has left battle().units, so the order of events stays as it is. The comment about carrying the defeat out stays beside the call.

Some comments need care. The explanation of why one cast serves every form moves with the cast. The comment above the table speaks of an index, which becomes a form, and the remark on a null argument has to cover the case where the argument is left out. These tests are themselves what pins the behaviour down, so I add no new case. What matters is that the table keeps its five timings with their forms 0, 4, 8, none and 4, and that the flagged case still expects form 0.

@@ -92,6 +92,26 @@
         for (const auto& o : orders) n += dynamic_cast<T*>(o.get()) != nullptr;
         return n;
     }
+    // The show_log_t forms of the action's suborders, in their order; -1 stands for a suborder
+    // that isn't a line with a timing.
+    static std::vector<int> line_forms(const act::action_t& act) {
+        std::vector<int> forms;
+        for (const auto& s : act.suborders) {
+            // The line is read through a base whose timing field holds the form, so one cast
+            // serves every form.
+            const auto* line = dynamic_cast<const act::timing_suborder_t<0>*>(s.get());
+            forms.push_back(line ? line->timing : -1);
+        }
+        return forms;
+    }
+    // The orders the order set makes when the unit held the given conditions before and holds
+    // none now, with no id kept quiet.
+    static act::order_list_t orders_of(unit_t& unit, const std::vector<uint32_t>& before,
+                                       const unit_t* const* other = nullptr) {
+        act::order_list_t orders;
+        on_conditions_changed_to_orders(orders, unit, before, {}, {}, other);
+        return orders;
+    }
     // Writes the whole passive file anew from the base rows plus the given ones, so rows of an
     // earlier call are gone. The reload request makes the table pick up the new file.
     void passives_with(const std::string& rows) {
@@ -146,10 +166,9 @@
 TEST_F(ConditionListeners, AnExpiryThatDefeatsAValetSkipsTheRestButTheMessages) {
     floor({"#######", "#.....#", "#######"});
     auto valet = make_valet(kValet, 2, 1);
-    act::order_list_t orders;
     // This set carries the defeat out on the floor, whereas the recorder below only answers
     // whether there was one.
-    on_conditions_changed_to_orders(orders, *valet, {kConfused, kExpiry}, {}, {}, nullptr);
+    const act::order_list_t orders = orders_of(*valet, {kConfused, kExpiry});
     EXPECT_FALSE(battle().units.count(static_cast<int32_t>(valet->id()))) << "the valet left the floor";
     EXPECT_EQ(count_of<act::modify_actor_t>(orders), 0u);
     // The departure's line and the end message of the confusion.
@@ -192,41 +211,29 @@
     auto unit = plain(kValetSide, 2, 1);
     struct case_t {
         CL_TIMING timing;
-        int index;  // the show_log_t form made, -1 none
+        std::vector<int> forms;  // the show_log_t forms made
     };
-    // The first three rows follow index = timing + 4, so -4 gives 0 and 4 gives 8. The
-    // out-of-range 9 falls back to 4, the index of timing 0, while kNoLine makes no line at all.
-    for (const case_t c : {case_t{-4, 0}, case_t{0, 4}, case_t{4, 8}, case_t{kNoLine, -1}, case_t{9, 4}}) {
+    // The first three rows follow form = timing + 4, so -4 gives 0 and 4 gives 8. The
+    // out-of-range 9 falls back to 4, the form of timing 0, while kNoLine makes no line at all.
+    for (const case_t& c : {case_t{-4, {0}}, case_t{0, {4}}, case_t{4, {8}}, case_t{kNoLine, {}}, case_t{9, {4}}}) {
         act::action_t act(&battle());
         on_conditions_changed_default(act, *unit, {0x24000001}, {}, {}, false, c.timing);
-        if (c.index < 0) {
-            EXPECT_TRUE(act.suborders.empty()) << c.timing;
-            continue;
-        }
-        ASSERT_EQ(act.suborders.size(), 1u) << c.timing;
-        // The line is read through a base whose timing field holds the index, so one cast serves
-        // every row.
-        const auto* line = dynamic_cast<const act::timing_suborder_t<0>*>(act.suborders[0].get());
-        ASSERT_TRUE(line) << c.timing;
-        EXPECT_EQ(line->timing, c.index) << c.timing;
+        EXPECT_EQ(line_forms(act), c.forms) << c.timing;
     }
     // The order set: a line naming the unit beside the main flow.
-    act::order_list_t orders;
-    on_conditions_changed_to_orders(orders, *unit, {0x24000001}, {}, {}, nullptr);
+    act::order_list_t orders = orders_of(*unit, {0x24000001});
     ASSERT_EQ(orders.size(), 1u);
     EXPECT_EQ(top(orders[0]).actor, unit->id());
     auto other = plain(kPlayerSide, 3, 1);
     const unit_t* paired = other.get();
-    orders.clear();
     // The last argument points at a pointer. With a second unit behind it, both ids go into
-    // targets in this order; a null argument, or a pointer that is itself null, leaves the unit
+    // targets in this order; leaving it out, or a pointer that is itself null, leaves the unit
     // alone as actor.
-    on_conditions_changed_to_orders(orders, *unit, {0x24000001}, {}, {}, &paired);
+    orders = orders_of(*unit, {0x24000001}, &paired);
     ASSERT_EQ(orders.size(), 1u);
     EXPECT_EQ(top(orders[0]).targets, (std::vector<uint32_t>{unit->id(), other->id()}));
     const unit_t* none = nullptr;
-    orders.clear();
-    on_conditions_changed_to_orders(orders, *unit, {0x24000001}, {}, {}, &none);
+    orders = orders_of(*unit, {0x24000001}, &none);
     ASSERT_EQ(orders.size(), 1u);
     EXPECT_EQ(top(orders[0]).actor, unit->id()) << "a pointer at no unit is no other unit";
 }
@@ -240,11 +247,8 @@
     act::action_t act(&battle());
     on_conditions_changed_flagged(act, state, {0x24000001}, {}, {}, kConditionsTiming);
     EXPECT_EQ(state.conditions_changed, 1);
-    ASSERT_EQ(act.suborders.size(), 1u);
-    const auto* line = dynamic_cast<const act::timing_suborder_t<0>*>(act.suborders[0].get());
-    ASSERT_TRUE(line);
-    // Index 0 is what the table in the case above gives for timing -4.
-    EXPECT_EQ(line->timing, 0);
+    // Form 0 is what the table in the case above gives for timing -4.
+    EXPECT_EQ(line_forms(act), (std::vector<int>{0}));
 }
 
 TEST(ConditionEndMessages, TheTable) {
